Inserting an empty key whose view has null data into a `TermTree` records a wrong offset for its node. The node's path then covers unrelated memory, and the next search starts from it. Such a key should be stored like any other empty key, with an empty path.

An empty `StringView` can have null data, and `startNear()` already allows for that: it puts the literal `""` in place of such a key, so `rest` never has null data. That replacement stays inside the search, though. `insert()` still holds the null view and passes it to `append()` together with `gap.segment`, which probably points at the literal. `append()` then computes `segment.data() - key.data()`, which subtracts null from a real address and cuts the result down to an `UnsignedInt`.

Suppose the literal lies at 0x555500402010. Today the offset becomes 0x00402010, which is 4202512, although the segment is the start of its key. `path()` steps back by the offset and adds it to the segment's size, so it returns a view of 4202512 bytes that begins well before the literal. Since `insert()` remembers the node in `_last`, the next `insert()` or `check()` compares its key with that view. If the replacement happens first, the key and the segment both start at the literal, the offset is 0 and the path is empty. A key such as "menu" has data already and passes through unchanged.

The replacement has to happen in `insert()` before `locate()` runs, so that the search and `append()` work on the same view. Substituting a second `""` after the search would not be reliable, because two evaluations of a literal need not give the same address. Forcing the offset to 0 in `append()` for a null key would also work, but it would treat the symptom and leave two different views of one key in use. I prefer one small helper, `withData()`, which `startNear()` uses as well. `startNear()` still needs it, because it is public and `check()` does not replace the key itself. The literal lives as long as the program, so it meets the requirement that a key outlives the tree.

A test should insert a default-constructed view with term 0, expect `TermConflict::None` and an empty path for the new node, and then insert "menu" without a conflict. Inserting `""` after that should report `SamePath` with term 0, because both forms of the empty key name one place.

@@ -24,14 +24,23 @@
     return HashIndex::hash(segment) ^ (parent * 0x9e3779b9u);
 }
 
+// An empty key may come with null data. It is replaced by an empty text that has an address and
+// lives as long as the program, so that a segment taken from it has a place in the key.
+Containers::StringView withData(const Containers::StringView key) {
+    return key.data() ? key : Containers::StringView{""};
+}
+
 }
 
 TermTree::TermTree() { Containers::arrayAppend(_nodes, Node{}); }
 
 TermTree::~TermTree() = default;
 
-TermConflict TermTree::insert(const Containers::StringView key, const Int term, Int& other) {
+TermConflict TermTree::insert(Containers::StringView key, const Int term, Int& other) {
     Gap gap;
+    // locate() takes the segments from the key, and append() counts their offsets from its start,
+    // so both must get the same view, and one with data.
+    key = withData(key);
     const TermConflict conflict = locate(key, other, gap);
     if(conflict != TermConflict::None) return conflict;
     UnsignedInt parent = append(gap.parent, key, gap.segment);
@@ -91,7 +100,7 @@
     const Containers::StringView path = this->path(other);
     const std::size_t common =
         std::size_t(std::mismatch(path.begin(), path.end(), key.begin(), key.end()).second - key.begin());
-    Start start{other, None, key.data() ? key : Containers::StringView{""}};
+    Start start{other, None, withData(key)};
     // Walks up to the deepest node whose path ends inside the common prefix and is followed by a
     // dot in the key. With other at "menu.file.open" and key "menu.file.close", the common prefix
     // is 10 bytes. "open" ends at 14, which is too far; "file" ends at 9, where the key has '.'.
@@ -120,6 +129,7 @@
     const UnsignedInt index = nodeCount();
     Node node;
     node.segment = segment;
+    // The segment views this very key: insert() hands over none with null data.
     node.offset = UnsignedInt(segment.data() - key.data());
     node.parent = parent;
     node.isPlain = !segment.contains('%');
